When the --json file cannot be written, specactivity stops right after that message: the --csv file is not tried, and the warnings gathered during the run do not reach standard error. A failed --csv write drops the warnings too. One bad output path should not cost the user the other file or the warnings. The exit status must still be 2 in these cases.

At the end of run the report is printed first, then the --json file is written, then the --csv file, and then the warnings go to standard error. Each of the two writes has its own failure branch, which calls store::setcc(2) and returns fail(...) on the spot. That return skips everything below it. A failed JSON write therefore skips the CSV write and the warning loop, and a failed CSV write skips the warning loop. By this point the results are complete, so neither the CSV record nor the warnings depend on the file that failed.

The warnings matter here because they qualify the numbers that print_report has just sent to standard output. Whether the report repeats them probably depends on print_report, since it receives them in RunResults. Either way, standard error is where run puts them on a normal finish, and someone watching that stream sees only the write failure.

I let the status accumulate instead of returning early. code starts as 0 or 1 depending on whether there are warnings, and a failed write sets it to the return value of fail, which prints the message and gives 2. The warning loop, store::setcc(code) and the return then serve all outcomes. Printing the warnings inside both failure branches would also rescue them, but it would repeat the loop and still leave the CSV file untried after a JSON failure. Moving the warnings ahead of the writes would change their place on standard error, where they deliberately come last. I leave the failures before the report alone, because there the run has no results to deliver.

Take --json missing/a.json --csv b.csv, where the folder missing does not exist and the run has gathered one warning. Today standard error gets the line starting "specactivity: cannot write --json missing/a.json: ", the status is 2, b.csv is not written and the warning is lost. With the new behaviour the same line appears, b.csv is written, the "specactivity: warning: " line follows, and both the completion code and the exit status are 2. If both paths are bad, two failure lines appear, JSON first. Both writes share error, so each failure has to be reported before the next write can replace the text. With no failed write, the status is 0 or 1 as before.

A status of 2 can now come with a freshly written CSV file. That is no new kind of outcome, since a failed CSV write already leaves a finished JSON file behind. The opening comment says that any failure returns 2 at once, so it needs the exception spelled out, and the comment on the warning loop must say that a failed write outranks a warning. A test should use an unwritable --json path with a good --csv path and at least one warning, then check the CSV file, both messages and status 2. A second case should make only the CSV write fail and check that the warning still appears.

@@ -4,7 +4,9 @@
  * loads the measurement and efficiency curve from the store, fixes the reference time, searches
  * peaks and hands everything to compute_amounts. The results are packed into RunResults, printed,
  * and written to the --json and --csv files. Warnings gathered on the way go to standard error
- * last and turn the status from 0 into 1, while any failure returns 2 at once.
+ * last and turn the status from 0 into 1. A failure returns 2 at once, except a failed write of
+ * an output file: the other file is then still tried and the warnings are still printed before
+ * run returns 2.
  */
 #include "specactivity/run.h"
 
@@ -329,19 +331,18 @@
       warnings, !corrections.empty()};
   // The report goes out before the files, so it is printed even if a write then fails.
   print_report(out);
-  if (!s.json.empty() && !spectools::write_atomically(s.json, json_record(out), error)) {
-    store::setcc(2);
-    return fail("cannot write --json " + s.json + ": " + error);
-  }
-  if (!s.csv.empty() && !spectools::write_atomically(s.csv, csv_record(out), error)) {
-    store::setcc(2);
-    return fail("cannot write --csv " + s.csv + ": " + error);
-  }
-  // Warnings come last on standard error, after the report and the files, and any one of them
-  // makes the status 1.
+  int code = warnings.empty() ? 0 : 1;
+  // A failed write does not end the run here: the results are complete, and neither the other
+  // file nor the warnings depend on the file that failed. Both writes share error, so each
+  // failure is reported before the next write.
+  if (!s.json.empty() && !spectools::write_atomically(s.json, json_record(out), error))
+    code = fail("cannot write --json " + s.json + ": " + error);
+  if (!s.csv.empty() && !spectools::write_atomically(s.csv, csv_record(out), error))
+    code = fail("cannot write --csv " + s.csv + ": " + error);
+  // Warnings come last on standard error, after the report and the files. Any one of them makes
+  // the status 1, unless a failed write has made it 2 already.
   for (const std::string& w : warnings)
     std::fprintf(stderr, "specactivity: warning: %s\n", specmeasure::printable(w).c_str());
-  const int code = warnings.empty() ? 0 : 1;
   store::setcc(code);
   return code;
 }
